Some header cases for ArchitectureOf pass for the wrong reason. The PE case meant to leave the machine outside the 4096-byte window contains no PE signature at all, and its label gives the wrong offset. The case for a missing signature has no machine either, so it would pass even if the signature were ignored. Reading past the end of a short header would mostly go unnoticed as well. The PE cases should test what their labels say, and ELF, PE and Mach-O headers cut at any length before the end of their machine should be checked to name no processor.

The weak spot is the `pe` helper. It writes the offset into bytes 60 to 63, then places the signature and the machine only when `at + 6 <= size`. A header that does not fit completely is therefore not cut at the end of the buffer. It is left out, and what remains is an MZ file whose offset points at zeros.

This matters for the case labelled "pe header at 4090 leaves its machine outside". It calls `pe(4091, 0x8664)`, so the label is already off by one from the argument. The sum 4091 + 6 is 4097, which is more than 4096, so the helper skips the whole block. ArchitectureOf then has two reasons to return an empty string, because there is no signature and the machine does not fit. The case cannot tell whether the machine's bounds are checked at all.

With the helper writing each byte that fits, the same call gives a different buffer. The signature occupies 4091 to 4094, the low machine byte 0x64 sits at 4095, and the high byte 0x86 is dropped. For 4092 the signature ends exactly at the end of the window and the machine is entirely outside. Both now get past a signature check and depend on how the machine is handled. The call with 4090 still fits completely and still expects "x86".

The case "pe without signature" has a similar problem. It is MZ followed by 62 zeros, so its offset is 0 and the bytes where a machine would be are zero too. Code that ignored the signature would read machine 0 and still answer with an empty string. I keep that case, since it also covers an offset of zero, and put beside it a full header whose "PE" is overwritten with "NE" while 0x8664 stays in place. If the signature were not compared, that one would come back as "x64".

Correct bytes inside the window are still not enough to expose a read past the end. A `std::string` is followed by its terminator, so code that reads one byte too far for offset 4091 sees 0x64 and 0x00. That makes 0x0064, which is none of the machines these cases expect a name for, so the table would still pass. The overread has to land on bytes that would change the answer.

So I add a test that takes a `std::string_view` over a complete header and shortens only the view. The bytes after the view are then the real remainder of the header. If the PE header of 134 bytes is cut to 133 and the code reads on regardless, it finds 0x86 and answers "x64", and the check fails. The header ends directly after its machine, because the offset is 128 and the signature and machine take six bytes, so every shorter length must give an empty string.

The same loop serves ELF and Mach-O at no extra cost. The table cuts ELF at one length only, 19 bytes, and the Mach-O cases near it all carry a full four-byte processor field after the magic. A little-endian Mach-O header cut to seven bytes is a useful input, because its processor field is incomplete while the magic is intact. I include both byte orders for ELF and Mach-O, since the byte that gets cut off first differs between them. The test also checks each whole header first, because a loop over prefixes of a broken header would prove nothing.

I considered leaving the helper alone and building the two cut headers by hand in the table. That would repeat the offset arithmetic, and the helper would still silently give callers something other than what they asked for. Its guard also adds 6 to a `std::uint32_t`, so an offset near the top of that range wraps to a small sum, passes the comparison and makes `replace` throw. Holding the start in a `std::size_t` and checking each position removes that trap where `std::size_t` is 64 bits wide.

The 63-byte case keeps its contents. Today the last offset byte is written onto the string's terminator, which is permitted only because that byte is zero. With the bounded write it is simply dropped, and since the offset is 10 the dropped byte was zero anyway. The comment about staying below 2^24 no longer applies, so it goes.

The new expectations follow from the contract of ArchitectureOf, which gives an empty string when the machine is unknown, and from the full-header results that the table already expects. The implementation probably compares the offset plus six with the header's size, as the existing case at 4090 suggests, so I expect it to satisfy all of them unchanged. When a prefix does fail, the message should carry the header's name and the length, since otherwise a failure inside the loop would be hard to place.

@@ -1,9 +1,12 @@
 /*
  * Builds small ELF, PE and Mach-O headers by hand and checks the processor ArchitectureOf names
- * for each, with cases on both sides of the length limits. A last test goes through Architecture
- * with real files, and so needs an x64 curl at /usr/bin/curl.
+ * for each, with cases on both sides of the length limits and headers cut at every length. A last
+ * test goes through Architecture with real files, and so needs an x64 curl at /usr/bin/curl.
  */
 #include "internal/adapter/probe/architecture.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,20 @@
   std::string h(size, '\0');
   h[0] = 'M';
   h[1] = 'Z';
-  // The offset of the PE header is stored little-endian in bytes 60 to 63. With a size of 63 the
-  // last write lands on the string's terminator, which is allowed only for a zero, so the offset
-  // must stay below 2^24 there.
-  for (int i = 0; i < 4; ++i) h[60 + i] = static_cast<char>(at >> (8 * i));
-  // In 4096 bytes an offset of 4090 just fits, as 4090 + 6 = 4096. With 4091 the signature and
-  // machine are left out, and only the offset points at the end.
-  if (at + 6 <= size) {
-    h.replace(at, 4, std::string("PE\0\0", 4));
-    h[at + 4] = static_cast<char>(machine & 0xFF);
-    h[at + 5] = static_cast<char>(machine >> 8);
-  }
+  // Bytes that do not fit are dropped, so a header running past the end is cut there.
+  auto put = [&h](std::size_t pos, char byte) {
+    if (pos < h.size()) h[pos] = byte;
+  };
+  // The offset of the PE header is stored little-endian in bytes 60 to 63. A size of 63 loses
+  // its highest byte.
+  for (std::size_t i = 0; i < 4; ++i) put(60 + i, static_cast<char>(at >> (8 * i)));
+  // In 4096 bytes an offset of 4090 just fits, as 4090 + 6 = 4096. With 4091 the high byte of
+  // the machine is lost, and with 4092 the whole machine.
+  const std::size_t start = at;
+  const std::string signature("PE\0\0", 4);
+  for (std::size_t i = 0; i < signature.size(); ++i) put(start + i, signature[i]);
+  put(start + 4, static_cast<char>(machine & 0xFF));
+  put(start + 5, static_cast<char>(machine >> 8));
   return h;
 }
 
@@ -65,10 +71,12 @@
       {"elf cut short", elf(1, 62).substr(0, 19), ""},
       {"pe x64", pe(128, 0x8664), "x64"},
       {"pe arm64", pe(128, 0xAA64), "arm64"},
-      {"pe header at 4090 leaves its machine outside", pe(4091, 0x8664), ""},
+      {"pe header at 4091 leaves half its machine outside", pe(4091, 0x8664), ""},
+      {"pe header at 4092 leaves its machine outside", pe(4092, 0x8664), ""},
       {"pe header fits at 4090", pe(4090, 0x014C), "x86"},
       {"pe too short", pe(10, 0x8664, 63), ""},
       {"pe without signature", std::string("MZ") + std::string(62, '\0'), ""},
+      {"pe machine after another signature", pe(128, 0x8664).replace(128, 2, "NE"), ""},
       {"mach-o little-endian x64", machO("\xCF\xFA\xED\xFE", std::string("\x07\x00\x00\x01", 4)),
        "x64"},
       {"mach-o big-endian arm64", machO("\xFE\xED\xFA\xCF", std::string("\x01\x00\x00\x0C", 4)),
@@ -80,6 +88,31 @@
   for (const Case& c : cases) EXPECT_EQ(ArchitectureOf(c.header), c.want) << c.name;
 }
 
+// Each header here ends with its machine, so every shorter length must give nothing. The cut is a
+// view into the whole header: a read past its end finds the real machine and fails the check.
+TEST(Architecture, HeadersCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string want;
+  } cases[] = {
+      {"elf little-endian", elf(1, 62), "x64"},
+      {"elf big-endian", elf(2, 62), "x64"},
+      {"pe", pe(128, 0x8664, 134), "x64"},
+      {"mach-o little-endian", machO("\xCF\xFA\xED\xFE", std::string("\x07\x00\x00\x01", 4)),
+       "x64"},
+      {"mach-o big-endian", machO("\xFE\xED\xFA\xCF", std::string("\x01\x00\x00\x0C", 4)),
+       "arm64"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.header;
+    EXPECT_EQ(ArchitectureOf(whole), c.want) << c.name;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(ArchitectureOf(whole.substr(0, n)), "") << c.name << " cut to " << n;
+    }
+  }
+}
+
 TEST(Architecture, RealExecutableAndMissingFile) {
   EXPECT_EQ(Architecture(file::LiveSource, "/usr/bin/curl"), "x64");
   EXPECT_EQ(Architecture(file::LiveSource, "/nonexistent/curl"), "");
